The derived-event tests cover deleting a supplier's movement but not a customer's, and they never check when a balance must not be recomputed. Cover the customer deletion. Also pin down that a receivable movement gives no derived event at a location that is not the hub, or at the hub when its type is in lower case. Otherwise a wrong trigger could send unwanted balances unnoticed.

The table of triggers has a `DELCXP` case: it stores one payable row, deletes it by key and expects the supplier's balance to be written as `ACTSDOPROV`. The customer side has the same shape in the program. `DELCXC` has to find the customer before the row goes, because the event names only `keycxc`, but no case exercises it. The location's contract also states two limits: the balance work after the actions belongs to the hub alone, and types compare exactly, so `movcxc` carries no work. These limits deserve checks of their own, since a table of triggers that do fire cannot show one that fires wrongly.

For the deletion, a row in the existing table is the natural place, because the loop already compares the mirror's total with the value in the derived event. I do not copy the supplier case's numbers. That case deletes the only row and expects 0.00, which a freshly inserted party probably has anyway. For the customer I store C1 with 10 and C2 with 4, both in pesos with `ca` "0", and delete C1. The balance must then be 4.00. A sum taken before the deletion gives 14.00, and a missing write leaves the customer's default, so each mistake shows up as a different value.

The events that must do nothing do not fit that table, because its loop requires one stored derived event and one created ERP object. Bending the loop to accept none would weaken it for the cases that do fire, so a separate test is clearer. It runs the same write of 5 pesos twice: as `MOVCXC` at a location without the hub flag, and as `movcxc` at the hub. Each run has its own database, so nothing left by the first can affect the second.

The customer starts with a stored balance of 1, which no sum of the movements can give. If either event set off the work, the balance would become 5.00; with the limits respected it stays 1.00. Starting from 0 would also tell the two apart, but 1 additionally catches a balance that is reset to zero. The test also checks that the `cxc` row arrived, because otherwise an event that was dropped altogether would pass as one with no derived work. An empty `eventosv2` and an empty `created` then show that nothing is queued for the other branches and that no ERP object is made.

Today a mistake in any of these three places would go unnoticed by the trigger table. If the comparison of types ignored case, for example, `movcxc` at the hub would write 5.00 and store an `ACTSDOCLI` event, and the cases there would still pass. Both additions expect only what the location already promises, so the program itself needs no change. The local run is enough for the negative cases, since the kind of run chooses how derived work reaches the ERP and not whether it takes place.

@@ -138,6 +138,12 @@
        {"INSERT INTO provedor (numprov) VALUES ('00007')", "INSERT INTO cxp VALUES ('P1','00007',10,'P',1,'0')"},
        "<action cmd=\"delete\" tbl=\"cxp\"><keys keycxp=\"P1\"></keys></action>", "ACTSDOPROV",
        "SELECT saldo FROM provedor WHERE numprov='00007'", "0.00"},
+      // C2 stays behind, so the total is neither the column default nor the 14 from before.
+      {"DELCXC",
+       {"INSERT INTO clientes (numcli) VALUES ('00003')",
+        "INSERT INTO cxc VALUES ('C1','00003',10,'P',1,'0'), ('C2','00003',4,'P',1,'0')"},
+       "<action cmd=\"delete\" tbl=\"cxc\"><keys keycxc=\"C1\"></keys></action>", "ACTSDOCLI",
+       "SELECT saldo FROM clientes WHERE numcli='00003'", "4.00"},
       // 1.07 at 2.5 is exactly 2.675 in the database and slightly less as a double.
       {"MOVCXC", {"INSERT INTO clientes (numcli) VALUES ('00002')"}, WriteMov("cxc", "C1", "00002", "1.07", "D", "2.5", "0"),
        "ACTSDOCLI", "SELECT saldo FROM clientes", "2.67"},
@@ -168,6 +174,30 @@
   }
 }
 
+// The movement itself is applied in both cases, but no balance follows from it. The customer
+// starts with a balance of 1, which no sum of the movements gives, so any recalculation shows.
+TEST(DerivedEvents, OnlyTheExactTypeAtTheHubSetsOffABalance) {
+  struct {
+    const char* what;
+    bool concentradora;
+    const char* type;
+  } cases[] = {
+      {"a location that is not the hub", false, "MOVCXC"},
+      {"the type in lower case at the hub", true, "movcxc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreLocation f(c.concentradora);
+    f.Exec("INSERT INTO clientes (numcli, saldo) VALUES ('00001', 1)");
+    Error err = f.loc->ProcessEvent(Doc(c.type, WriteMov("cxc", "K1", "00001", "5", "P", "1", "0")), "local");
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM cxc"), "1");
+    EXPECT_EQ(f.Value("SELECT saldo FROM clientes"), "1.00");
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM eventosv2"), "0");
+    EXPECT_TRUE(f.created.empty());
+  }
+}
+
 // With "remoto" the derived event goes to the object attached beforehand, and the factory is not
 // asked for another. The one recorded call carries the new balance, so the incoming event itself
 // is not handed to the ERP.
